The GBKToUTF8 fuzz target accepts a conversion that swallows the byte after a stray lead byte. StringHelper documents that such a lead byte becomes "?" and that the byte after it is kept, so "\xD6\n" gives "?\n". The target should stop on any other result for a stray lead byte. It should also check the conversion back to GBK for texts that contain one, because malformed input is where a converter most easily loses text.

The target converts the whole text, converts it again piece by piece, and compares the two. For a lead byte without a trail byte, `length` is `std::min<size_t>(2, text.size() - i)`, so the piece takes the following byte along whenever there is one. The only demand on that piece is `one.starts_with("?")`. The comment justifies this by calling the fate of the following byte the substitution's business. The contract of `StringHelper::GBKToUTF8` is stricter: the lead byte becomes "?" and the byte after it is kept.

Take "\xD6\n". The newline is not a trail byte, so the present lines form one piece of two bytes. If the converter wrongly returned "?" for it, `starts_with` would hold. `pieces` would be "?" just like `converted`, because the same mistake occurs on both sides. `wellFormed` would be false, so the round trip would be skipped and the run would pass. With the new lines the pieces are "\xD6" and "\n". The lead byte must give exactly "?", and the lead byte together with the newline must give "?\n", so the same faulty converter stops the run. A correct converter gives "?\n" for the whole and for the joined pieces.

The cause is the cut, so I change it there: a piece has two bytes only when `pair` is true, and one byte otherwise. Tightening the prefix comparison alone would leave the following byte inside the malformed piece, where it never gets the checks of a well-formed character. Cutting after the lead byte is safe. Every lead byte value, 0x81 to 0xFE, is also a trail byte value, so a byte that fails `isGbkTrail` cannot start a pair itself. It is always a complete single-byte character, and the next turn of the loop checks it as one. I still convert the lead byte together with its neighbour once, because that reports the lost byte directly instead of through a difference between two long texts.

The round trip has a related gap: one stray lead byte anywhere switches it off for the whole text. I replace the `wellFormed` flag with a string that collects each well-formed character unchanged and "?" for each stray lead byte. Converting back must give that string. For "\xD6\n\xD6\xD0" it is "?\n\xD6\xD0", whereas today this input gets no round trip of the whole text. For a text without stray lead bytes the string equals `text`, so the existing check keeps its full strength.

At the end of the text, a lone "\xD6" has no neighbour. `text.substr(i + 1, 1)` is then called with a position equal to the size, which is valid and gives an empty string, so both new comparisons expect "?". The bytes 0x7F and 0xFF after a lead byte are worth having in the corpus, since both lie just outside the trail ranges and must survive as characters of their own.

The opening comment describes the old cut and the old prefix rule, so it has to change as well. `std::min` is no longer needed for the length, and I expect no other use of `<algorithm>` here, so that include can go. These checks expect only what the conversions already document, so the library itself needs no change.

@@ -1,8 +1,8 @@
-// GBKToUTF8, both forms, on any bytes. The text is cut into characters wherever the cut does not
-// depend on how malformed input is substituted; the conversion must equal that of its pieces
-// converted one by one, every well-formed character must give one code point that converts back
-// to it, and every malformed piece must start with the substitute "?". The result is UTF-8.
-#include <algorithm>
+// GBKToUTF8, both forms, on any bytes. The text is cut into characters, a lead byte without a
+// trail byte being a piece of its own; the conversion must equal that of its pieces converted one
+// by one, every well-formed character must give one code point that converts back to it, and every
+// stray lead byte must give exactly the substitute "?" and leave the byte after it alone. The
+// result is UTF-8 and converts back to the text with "?" for each stray lead byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,13 +29,13 @@
     }
 
     std::string pieces;
-    bool wellFormed = true;
+    std::string repaired;  // the text with "?" in place of each stray lead byte
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const bool pair = isGbkLead(b) && i + 1 < text.size() && isGbkTrail(text[i + 1]);
-        // A lead byte without a trail byte is malformed; how much of what follows goes with it is
-        // the substitution's business, but never more than one byte, which starts nothing.
-        const size_t length = isGbkLead(b) ? std::min<size_t>(2, text.size() - i) : 1;
+        // A lead byte without a trail byte is malformed by itself; the byte after it is kept and
+        // is the next piece.
+        const size_t length = pair ? 2 : 1;
         const std::string piece = text.substr(i, length);
         const std::string one = StringHelper::GBKToUTF8(piece);
         if (!isGbkLead(b) || pair) {
@@ -43,14 +43,20 @@
             FUZZ_CHECK("a GBK character gives one code point", units.size() == 1);
             if (b >= 0x80) FUZZ_CHECK("a GBK character is assigned", one != "?");
             FUZZ_EQ("a GBK character converts back", StringHelper::UTF8ToGBK(one), piece);
+            repaired += piece;
         } else {
-            wellFormed = false;
-            FUZZ_CHECK("a stray lead byte gives the substitute", one.starts_with("?"));
+            FUZZ_EQ("a stray lead byte gives the substitute", one, "?");
+            // What follows is no trail byte, so no lead byte either: a character of its own, or
+            // nothing at the end of the text.
+            const std::string next = text.substr(i + 1, 1);
+            FUZZ_EQ("a stray lead byte keeps the byte after it",
+                    StringHelper::GBKToUTF8(piece + next), "?" + StringHelper::GBKToUTF8(next));
+            repaired += '?';
         }
         pieces += one;
         i += length;
     }
     FUZZ_EQ("GBKToUTF8 of the whole and of its characters", converted, pieces);
-    if (wellFormed) FUZZ_EQ("GBK -> UTF-8 -> GBK", StringHelper::UTF8ToGBK(converted), text);
+    FUZZ_EQ("GBK -> UTF-8 -> GBK", StringHelper::UTF8ToGBK(converted), repaired);
     return 0;
 }
